The import tests read results back by hand. Two of them walk the part list for reference counts, one copying into an array of exactly four, which another part in the list would overrun. The edges of the default regions are typed out three times, and the region and slot checks go through indexes. Please let these tests compare the regions, the reference counts and the parts that slides show as whole values, so that a missing or extra entry is an ordinary test failure. No existing check may get weaker, and the importer stays as it is.

These tests all ask the same three questions after an import: which regions the content has, how often each part is used, and which part sits in which slot of each slide. The answers are plain lists, but the tests take them apart by hand each time. That makes the checks longer than the facts they state. It also leaves each test to protect itself against a list of the wrong length.

The clearest weakness is in the test where a video displaces the picture and the sound. It declares `int counts[4]`, walks `m_parts` with no upper bound and writes `counts[i++]` for each node. The comment above the array admits that another part in the list would need a longer array. With five parts, the fifth count is written past the end of `counts`, and that is undefined behaviour instead of a failed check.

The opposite mistake is no better. With three parts whose counts are 0, 1 and 0, the walk fills three elements and leaves the fourth uninitialised. The vector built from `counts` to `counts + 4` then reads that indeterminate value. A vector that grows with the list gives `{0, 1, 0}`, which simply differs from the expected `{0, 1, 0, 2}`, and the failure message shows both. With the four parts that the test expects, the result is the same `{0, 1, 0, 2}` either way.

The test of what a par may hold walks the same list again, this time to check that each count is 0 after a failed import. That loop checks nothing if the list is empty. I compare with four zeros instead, so the check also fixes the length. `SmilImport.h` says that a failed import frees the slide being built and leaves earlier slides in place. It speaks of no change to the parts, so I expect the four common parts still to be there.

For the regions, the layout test first asserts `regionCount` and then compares `Edges` of one region after another. The test without a presentation does the same with two fixed indexes. A list of rows covers both, because comparing vectors compares the length as well as the contents. If only the picture region were made, the present assertion reports 1 against 2. The new one prints the single row `{0, 0, 0, 100, 66, 2}` beside the two expected rows, so I see at once which region is missing.

Those two default rows appear literally three times: for an empty head, for a root without regions, and for slides made from parts alone. They describe one fact, the layout used when nothing names a region. A single definition in the fixture says so, and a change of that layout then has one place to update. The rows with explicit regions keep their literals, because their numbers belong to the markup beside them.

The slots need more care. I want a row of four entries for each slide, in the order of the slot constants: picture, text, sound, video. Each entry is the part that the slot shows, or null for an empty slot. This lets the test of references state its result as a small table: the first slide shows `byId`, the second shows `flattened` and `named`, and the third shows `installed`.

There is a trap in reducing a slot to its part. The present checks compare the `MMS_SLIDE_MEDIA` pointer itself with null. A slot that held a record whose `part` is null would fail them today, yet it would look empty in my rows. The helper therefore expects that every record it meets has a part. This keeps the empty-slot checks as strict as they are now, and it is the one assertion that belongs inside the helper.

I considered a smaller accessor that returns the media of one slide and slot, with null for a missing slide. It would shorten the chains, but each test would still need its own null checks, and no test would notice an unexpected part in a slot that it does not ask about. Whole rows cover both. The fields that rows do not carry, such as `altPart` and `region`, still go through `SlideAt`.

Because those fields are read through pointers, the kind of assertion matters. In the reference test the row comparison has to be an `ASSERT_EQ`, since the next line follows slide 2 to its `altPart`. It takes over the guard that the slide count gives today. The par with nothing to show can use `EXPECT_EQ`, because no later line follows a pointer into that slide. The same holds for the region rows, as nothing after them indexes the region array.

The video test needs the parts themselves for its table, and `CommonParts` returns nothing. I look up `a.txt` and `a.3gp` with `Smil_FindPart`, which the tests already call directly. I assert that the video is found, because the region check afterwards follows the video slot. The first row then has only the video, and the second has the text and the video. That matches the markup: the second par names `a.txt`, and the first has no text.

This makes the video test a little sharper than it is. Today it checks that the picture and sound slots are empty and that the video slot is filled, but not which part fills it, nor whether the text is on the second slide. The reference counts only hint at that. The reference test gains in the same way, since it now also expects the unused slots of its three slides to be empty, as their pars name nothing for them.

I keep the helpers in the fixture and do not put them in `ContentBuilder.h`. They read `built`, they use `Edges` from this file, and the builder's job is to make contents, not to describe them. The two aliases for the row types keep the expected tables readable inside the assertion macros. The parentheses around those tables are needed, because the preprocessor would otherwise split them at their commas.

What the tests have to pin down stays the same: the default edges in percent, zero counts after a failed import, the displaced picture and sound with count 0, and the part behind each reference. The importer does not change, so these checks should hold with the program as it stands. I have not run them. The thing to confirm on the first build is that the nested initialiser lists with null pointers deduce as I expect.

@@ -89,6 +89,49 @@
 
     int SlideCount() const { return built.content.m_slides.m_nCount; }
 
+    // Results are compared as whole lists, so a missing or extra region, part or slide shows up as
+    // a difference and no test has to index past what is there.
+    using EdgeRows = std::vector<std::vector<int>>;
+    using PartRows = std::vector<std::vector<const MMS_PART *>>;
+
+    // The layout used where no region is named: a picture region and a text region below it.
+    static EdgeRows DefaultRegions() { return {{0, 0, 0, 100, 66, 2}, {1, 0, 66, 100, 100, 2}}; }
+
+    // One row of Edges for each region of the content.
+    EdgeRows RegionEdges() const
+    {
+        EdgeRows rows;
+        for (int i = 0; i < built.content.regionCount; i++)
+            rows.push_back(Edges(built.content.regions[i]));
+        return rows;
+    }
+
+    // One count for each part, in the order of the part list.
+    std::vector<int> RefCounts() const
+    {
+        std::vector<int> counts;
+        for (const LIST_NODE *node = built.content.m_parts.m_pHead; node; node = node->pNext)
+            counts.push_back(static_cast<const MMS_PART *>(node->data)->refCount);
+        return counts;
+    }
+
+    // One row for each slide with the parts it shows: picture, text, sound, video. An empty slot
+    // is null.
+    PartRows SlotParts() const
+    {
+        PartRows rows;
+        for (const LIST_NODE *node = built.content.m_slides.m_pHead; node; node = node->pNext) {
+            std::vector<const MMS_PART *> row;
+            for (const MMS_SLIDE_MEDIA *media : static_cast<const MMS_SLIDE *>(node->data)->media) {
+                // Media without a part would otherwise pass for an empty slot.
+                EXPECT_TRUE(!media || media->part);
+                row.push_back(media ? media->part : nullptr);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     ContentBuilder built;
     // Starts as neither TRUE nor FALSE, so a FALSE read after an import shows that the importer
     // set it.
@@ -107,9 +150,8 @@
         int width, height;
         std::vector<std::vector<int>> regions;
     } cases[] = {
-        {"nothing", "", 100, 100, {{0, 0, 0, 100, 66, 2}, {1, 0, 66, 100, 100, 2}}},
-        {"root only", "<layout><root-layout width=\"176\" height=\"144\"/></layout>", 176, 144,
-         {{0, 0, 0, 100, 66, 2}, {1, 0, 66, 100, 100, 2}}},
+        {"nothing", "", 100, 100, DefaultRegions()},
+        {"root only", "<layout><root-layout width=\"176\" height=\"144\"/></layout>", 176, 144, DefaultRegions()},
         {"percent", "<layout><region id=\"Image\" left=\"10%\" top=\"0\" width=\"0\" height=\"50%\"/></layout>", 100,
          100, {{0, 10, 0, 100, 50, 2}}},
         {"percent on a pixel root",
@@ -128,9 +170,7 @@
         ASSERT_TRUE(Import(Smil(c.head, "")));
         EXPECT_EQ(built.content.rootWidth, c.width);
         EXPECT_EQ(built.content.rootHeight, c.height);
-        ASSERT_EQ(built.content.regionCount, int(c.regions.size()));
-        for (size_t i = 0; i < c.regions.size(); i++)
-            EXPECT_EQ(Edges(built.content.regions[i]), c.regions[i]) << i;
+        EXPECT_EQ(RegionEdges(), c.regions);
         // A body without a par is no failure; it gives a layout and no slides.
         EXPECT_EQ(SlideCount(), 0);
         EXPECT_FALSE(pushMail);
@@ -200,11 +240,9 @@
     ASSERT_TRUE(Import(Smil("", "<par dur=\"1s\"><img src=\"CID:abc\"/></par>"
                                 "<par dur=\"1s\"><img src=\"images/a.jpg\"/><text src=\"caf\xc3\xa9.TXT\"/></par>"
                                 "<par dur=\"1s\"><img src=\"photo.dm\" alt=\"images\\a.jpg\"/></par>")));
-    ASSERT_EQ(SlideCount(), 3);
-    EXPECT_EQ(SlideAt(0)->media[SLIDE_SLOT_IMAGE]->part, byId);
-    EXPECT_EQ(SlideAt(1)->media[SLIDE_SLOT_IMAGE]->part, flattened);
-    EXPECT_EQ(SlideAt(1)->media[SLIDE_SLOT_TEXT]->part, named);
-    EXPECT_EQ(SlideAt(2)->media[SLIDE_SLOT_IMAGE]->part, installed);
+    ASSERT_EQ(SlotParts(), (PartRows{{byId, nullptr, nullptr, nullptr},
+                                     {flattened, named, nullptr, nullptr},
+                                     {installed, nullptr, nullptr, nullptr}}));
     EXPECT_EQ(SlideAt(2)->media[SLIDE_SLOT_IMAGE]->altPart, flattened);
     EXPECT_EQ(flattened->refCount, 1);   // an alt part is not shown by the slide
 
@@ -232,16 +270,13 @@
     // show, or a src that names nothing, is passed over.
     EXPECT_FALSE(Import(Smil("", "<par dur=\"1s\"><img src=\"a.jpg\"/><text src=\"gone.txt\"/></par>")));
     EXPECT_EQ(SlideCount(), 0);
-    for (LIST_NODE *node = built.content.m_parts.m_pHead; node; node = node->pNext)
-        EXPECT_EQ(static_cast<MMS_PART *>(node->data)->refCount, 0);
+    EXPECT_EQ(RefCounts(), (std::vector<int>{0, 0, 0, 0}));
 
     built.content.Clear(FALSE);
     // None of the three elements gives media, yet the par still becomes a slide, with all its
     // slots empty.
     ASSERT_TRUE(Import(Smil("", "<par dur=\"1s\"><ref src=\"a.jpg\"/><img src=\"\"/><audio/></par>")));
-    ASSERT_EQ(SlideCount(), 1);
-    for (MMS_SLIDE_MEDIA *media : SlideAt(0)->media)
-        EXPECT_EQ(media, nullptr);
+    EXPECT_EQ(SlotParts(), (PartRows{{nullptr, nullptr, nullptr, nullptr}}));
 
     // In order: four media in one par, two pictures in one par, a seq inside a par, media outside
     // a par, and a par inside a seq. Three media with a video among them pass, as the next test
@@ -269,22 +304,15 @@
                             "<video src=\"a.3gp\" region=\"Image\"/></par>"
                             "<par dur=\"5s\"><video src=\"a.3gp\" region=\"Image\"/><img src=\"a.jpg\"/>"
                             "<text src=\"a.txt\" region=\"Text\"/></par>")));
-    ASSERT_EQ(SlideCount(), 2);
-    for (int i = 0; i < 2; i++) {
-        MMS_SLIDE *slide = SlideAt(i);
-        EXPECT_EQ(slide->media[SLIDE_SLOT_IMAGE], nullptr) << i;
-        EXPECT_EQ(slide->media[SLIDE_SLOT_AUDIO], nullptr) << i;
-        ASSERT_NE(slide->media[SLIDE_SLOT_VIDEO], nullptr) << i;
-        EXPECT_EQ(slide->media[SLIDE_SLOT_VIDEO]->region, 0);
-    }
-    // Sized for the four common parts; another part in the list would need a longer array.
-    int counts[4];
-    int i = 0;
-    for (LIST_NODE *node = built.content.m_parts.m_pHead; node; node = node->pNext)
-        counts[i++] = static_cast<MMS_PART *>(node->data)->refCount;
+    const MMS_PART *text = Smil_FindPart(CString(u"a.txt"), &built.content.m_parts);
+    const MMS_PART *video = Smil_FindPart(CString(u"a.3gp"), &built.content.m_parts);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(SlotParts(), (PartRows{{nullptr, nullptr, nullptr, video}, {nullptr, text, nullptr, video}}));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(SlideAt(i)->media[SLIDE_SLOT_VIDEO]->region, 0) << i;
     // The picture and the sound stay in the part list with no slide holding them, which is what
     // makes them attachments. The video is held by both slides and the text by one.
-    EXPECT_EQ(std::vector<int>(counts, counts + 4), (std::vector<int>{0, 1, 0, 2}));   // jpg txt amr 3gp
+    EXPECT_EQ(RefCounts(), (std::vector<int>{0, 1, 0, 2}));   // jpg txt amr 3gp
 }
 
 TEST_F(SmilImport, RegionsTakeTheKindTheirMediaUse)
@@ -391,9 +419,7 @@
     ASSERT_TRUE(Smil_ImportSlides(kFolder, &c, &c.m_slides, &c.m_parts));
     EXPECT_EQ(c.rootWidth, 100);
     EXPECT_EQ(c.rootHeight, 100);
-    ASSERT_EQ(c.regionCount, 2);
-    EXPECT_EQ(Edges(c.regions[0]), (std::vector<int>{0, 0, 0, 100, 66, 2}));
-    EXPECT_EQ(Edges(c.regions[1]), (std::vector<int>{1, 0, 66, 100, 100, 2}));
+    EXPECT_EQ(RegionEdges(), DefaultRegions());
     // One slide for each part that can be shown, in the order of the part list. The picture and
     // the video share region 0, and the text takes region 1.
     const struct {
